The tests for `set_float_control` state the probe rule in general terms, but they check it only on a handful of chosen calls. A vouched bit 17 beside an unvouched denormals-are-zero request is one case that goes unchecked, and flush-to-zero together with a probed request is another. A mistake in such a mix would pass unnoticed. Please check the stated rule over the combinations of vouched bits, requested bits and mask support for bits 0x40 and 0x20000, including the number of probes, the writes in order and the final MXCSR. Existing cases must keep their names and expectations.

The comment above the table states a rule with several inputs. Request bits 1, 2 and 4 stand for MXCSR bits 0x8000, 0x40 and 0x20000, the probe runs only when 2 or 4 is requested without the same bit in `known`, and the mask then filters vouched bits too. The table applies that rule to hand-picked calls. Each row is readable and exact, but the rule concerns how `known`, `flags` and the mask interact, and a handful of rows samples that interaction thinly.

The clearest gap is an asymmetry. The row with `known` 2 and `flags` 6 shows that an unvouched bit 17 request makes the mask apply to a vouched denormals-are-zero request. Nothing checks the mirror case, where bit 17 is vouched for and the unvouched request is denormals-are-zero. An implementation that filters request bit 4 only when it is itself unvouched would satisfy the existing row and still break the comment's rule. Flush-to-zero has a similar gap, because it is never requested together with something that has to be probed.

The mirror case shows the difference with values. For `known` 4, `flags` 6 and mask 0xffff, the mask contains 0x40 but lacks 0x20000. The rule therefore gives one probe, a read, a write of 0x1fc0 and a final MXCSR of 0x1fc0. Today no test makes this call, so an implementation that went on to write 0x21fc0 would go unnoticed. With the new checks, both a named row and the sweep fail on it. I also want a named row for `known` 0, `flags` 6 and mask 0x2ffff, because it shows that a single `fxsave` serves both requests before the writes of 0x1fc0 and 0x21fc0.

I could simply keep adding rows, but the input space is small enough to cover by calculation. Four values of `known`, eight values of `flags` and four combinations of mask support make 128 calls. Writing that many literal logs by hand would bury the instructive rows and invite typing errors. So I keep the table as the set of worked examples and add a second parameterised test that derives its expectation from the rule. The two complement each other, since the literal rows guard against a mistake in the calculation, and the calculation reaches the mixes that nobody wrote down.

The calculation stays short. A probe is expected when `flags & ~known & 6` is nonzero. If there is a probe, the requests that stand are those the mask supports plus flush-to-zero, which never depends on the mask; otherwise every request stands. Walking the request bits in the order 1, 2, 4 then gives one read and one write for each standing bit, and the last written value is the final MXCSR. For `known` 0, `flags` 7 and a mask of 0x2ffbf, request 2 drops out, so the writes are 0x9f80 and 0x29f80 and the result is 0x29f80.

One detail needs care, namely where `fxsave` falls in the log. When flush-to-zero is requested together with a probed bit, the stated rule does not say whether the probe comes before or after the 0x8000 write. I do not want the test to invent a requirement there, so the sweep counts the `fxsave` entries, takes them out and compares the remaining calls exactly. Writing a probed bit without waiting for the mask would still be caught, because the combinations where the mask lacks that bit would then show an extra write. The two new named rows do not request flush-to-zero, so they can fix the probe at the front, as the neighbouring probed row does.

I also limit the inputs to what the rule covers. `set_float_control` documents `known` as vouching for bits 1 and 2 only, so the sweep uses 0, 2, 4 and 6 for it. The masks are built from 0xffbf, so a probe never returns zero, a value for which the comment states no meaning. Every call starts from the fake's default MXCSR of 0x1f80.

Both tests need the same setup, with a fresh fake installed before each call and the real processor restored afterwards. The current fixture is tied to `Row`, so I move `SetUp` and `TearDown` into a small template over the parameter type and derive both fixtures from it. `GateFloatControlTest` keeps its name, so the existing test names do not change. Making every combination its own test also avoids resetting the fake inside a loop.

Failures have to be easy to read when there are 128 generated cases. I name each one after its `known`, `flags` and supported request bits, so that the failing call can be read directly from the test name. The comparison of the call list shows which read or write went wrong, while the separate probe count distinguishes a needless or missing `fxsave` from a wrong write. The function under test needs no change, because these expectations follow from the rule that the comment already states.

@@ -2,7 +2,10 @@
 // saved to probe the MXCSR mask, and the order of the separate writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gate/gate.h"
@@ -27,6 +30,13 @@
   uint32_t mxcsr_after;
 };
 
+// The request bits with the MXCSR bits they stand for, in the order of the writes.
+struct RequestBit {
+  uint32_t request;
+  uint32_t mxcsr;
+};
+const RequestBit kRequestBits[] = {{1, 0x8000}, {2, 0x40}, {4, 0x20000}};
+
 // Request bits 1, 2 and 4 stand for MXCSR bits 0x8000, 0x40 and 0x20000. The probe runs only when
 // 2 or 4 is requested without the same bit in `known`, and its mask then filters vouched bits too:
 // known 2, flags 6 and mask 0x2ffbf, which lacks 0x40, leave 0x1f80 | 0x20000 = 0x21f80.
@@ -43,6 +53,10 @@
      0x21f80},
     {"an unvouched request lets the mask rule both", 2, 6, 0x2ffbf, 0x1f80,
      {"fxsave", "read", "write 0x21f80"}, 0x21f80},
+    {"an unvouched request lets the mask drop a vouched bit 17", 4, 6, 0xffff, 0x1f80,
+     {"fxsave", "read", "write 0x1fc0"}, 0x1fc0},
+    {"one probe serves both requests", 0, 6, 0x2ffff, 0x1f80,
+     {"fxsave", "read", "write 0x1fc0", "read", "write 0x21fc0"}, 0x21fc0},
     {"all three vouched: three writes in order", 6, 7, 0, 0x1f80,
      {"read", "write 0x9f80", "read", "write 0x9fc0", "read", "write 0x29fc0"}, 0x29fc0},
     {"bits already set are never cleared", 6, 1, 0, 0x1fbf, {"read", "write 0x9fbf"}, 0x9fbf},
@@ -51,11 +65,18 @@
 // A row shows as its name, also in the listed test names.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class GateFloatControlTest : public ::testing::TestWithParam<Row> {
+template <typename Param>
+class FakeProcessorTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { gate_test::install_fake_processor(); }
   void TearDown() override { gate_test::uninstall_fake_processor(); }
 };
+
+class GateFloatControlTest : public FakeProcessorTest<Row> {};
+
+// `known`, `flags` and those of the request bits 2 and 4 that the processor's mask supports.
+using Combination = std::tuple<uint32_t, uint32_t, uint32_t>;
+class GateFloatControlSweepTest : public FakeProcessorTest<Combination> {};
 
 TEST_P(GateFloatControlTest, SetsOnlyWhatStands) {
   const Row& row = GetParam();
@@ -77,4 +98,42 @@
                            return name;
                          });
 
+// The rule above kRows, worked out for every combination instead of written down row by row.
+TEST_P(GateFloatControlSweepTest, FollowsTheProbeRule) {
+  const auto [known, flags, supported] = GetParam();
+  fake().mxcsr_mask = 0xffbfu | ((supported & 2) ? 0x40u : 0u) | ((supported & 4) ? 0x20000u : 0u);
+  riroze::set_float_control(known, flags);
+
+  const bool probed = (flags & ~known & 6) != 0;
+  const uint32_t standing = probed ? (flags & (supported | 1)) : flags;
+  uint32_t mxcsr = 0x1f80;
+  Calls expected;
+  for (const RequestBit& bit : kRequestBits) {
+    if ((standing & bit.request) == 0) continue;
+    mxcsr |= bit.mxcsr;
+    std::ostringstream write;
+    write << "write 0x" << std::hex << mxcsr;
+    expected.push_back("read");
+    expected.push_back(write.str());
+  }
+
+  // The rule does not place the probe relative to the flush-to-zero write, so it is only counted.
+  Calls calls = fake().calls;
+  const auto probes = std::remove(calls.begin(), calls.end(), "fxsave");
+  EXPECT_EQ(calls.end() - probes, probed ? 1 : 0);
+  calls.erase(probes, calls.end());
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(fake().mxcsr, mxcsr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, GateFloatControlSweepTest,
+                         ::testing::Combine(::testing::Values(0u, 2u, 4u, 6u),
+                                            ::testing::Range(0u, 8u),
+                                            ::testing::Values(0u, 2u, 4u, 6u)),
+                         [](const ::testing::TestParamInfo<Combination>& info) {
+                           return "known_" + std::to_string(std::get<0>(info.param)) + "_flags_" +
+                                  std::to_string(std::get<1>(info.param)) + "_supported_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
